Pointer events reach the viewer without some of what the user did. A drag has button number 3 whichever button is held, so a middle-button drag does not have the 2 that the viewer's event defines for it. Mouse buttons beyond the middle one all have 3 too, so Back and Forward look the same. Where Qt turns the wheel sideways while Alt is held, the scroll distance is 0.

Drags should carry the lowest-numbered button held, each extra button its own number, and Alt with the wheel should scroll vertically. Plain moves keep 3, and sideways scrolling without Alt still gives 0.

MouseViewEvent takes its button number from event.button() alone. Its switch maps Qt::LeftButton to 0, Qt::RightButton to 1 and Qt::MiddleButton to 2, and everything else falls into the default case with 3. That default covers two different situations: a real button beyond the middle one, and an event for which Qt reports no button at all.

The second situation is the more serious one. In a move event Qt returns Qt::NoButton from button(), whether or not a button is down, and the comment above the switch says so: moves and drags carry 3. ViewEvent describes buttonNumber as belonging to an other-mouse event, with 2 for the middle button, and its filter has an OtherMouseDragged call. A middle-button press therefore arrives with 2, and the drag that follows it arrives with 3, which contradicts that description.

The information is not lost, because QMouseEvent also has buttons(), the set of buttons held at the time of the event. For a move with the middle button down, button() is Qt::NoButton and buttons() is Qt::MiddleButton. So the conversion can stay stateless: I do not have to remember the last press, which would go wrong when a release happens outside the view. The number comes from the event being converted.

For a press or release I must still prefer button(). If the user holds left and then presses right, buttons() contains both, but the event is about right, so the number has to be 1. ButtonsOf therefore returns button() when it is set, and the held set only when it is Qt::NoButton. This leaves left, right and middle presses and releases with the numbers they have now.

When several buttons are held during a drag, one number has to stand for all of them. I take the lowest, so left wins over right and right over middle. VncViewParent forwards these events to the viewer, and it probably picks between MouseDragged, RightMouseDragged and OtherMouseDragged in the same order. That order still has to be checked. If it differs, a drag with two buttons held would carry the number of the other button, while a drag with one button held is right in any case.

For the extra buttons I could add more cases to the switch, but Qt has 24 of them and the rows would only repeat a rule. Qt's flags are single bits in order: left is 0x1, right 0x2, middle 0x4, Back 0x8, Forward 0x10. The position of the bit is already the number the switch assigns to the first three, and it continues naturally to 3 for Back and 4 for Forward. ButtonNumber looks for the first set bit among the 27 flags, and the same loop picks the lowest button of a held set.

That rule depends on the values of Qt's enum, so I want it checked when the file is compiled. ButtonNumber is constexpr, and a few static_assert lines tie left, right, middle and Back to 0, 1, 2 and 3, and Qt::MaxMouseButton to kMouseButtons - 1. Two more fix the choice of the lowest button in a mixed set. If the count of 27 were wrong, the build would stop instead of a button silently getting the wrong number.

An empty set still gives 3, through kNoButtonNumber. A plain move is the only ordinary case for it, and keeping the value means that code reading plain moves gets what it gets today. The value coincides with the Back button's number, as it already does under the default case. I could use -1 instead, but that would change every plain move without helping anyone, since a move with no button held has no button to identify.

The wheel has a similar problem. WheelViewEvent reads only angleDelta().y(). On some platforms Qt turns a vertical wheel into a horizontal one while Alt is held, so the distance arrives in x and y is 0. The viewer then receives a ScrollWheel event with a deltaY of 0, and Alt together with the wheel does nothing on the shared desktop. That combination means something to the remote programs, not to our view, so the turn should be undone here.

VerticalWheelAngle uses x only when y is 0 and Alt is held. Without Alt, a sideways wheel keeps giving 0, because ViewEvent has only deltaY for the wheel and a horizontal scroll should not move the desktop vertically. When y is not 0, it is used as it stands, so a platform that leaves the wheel alone under Alt sees no difference. I keep the sign of x, because Qt moves the value from one axis to the other and does not invert it.

There is one ambiguity that I accept. A wheel that is really tilted sideways while Alt is held looks the same as a turned vertical one, so it now scrolls vertically where it gave 0 before. The event does not tell the two apart, and the ordinary wheel with Alt is by far the more likely input. The Alt flag itself is not touched, since the shared builder still supplies the modifiers.

Two examples show the mouse side. For a move with button() equal to Qt::NoButton and buttons() equal to Qt::MiddleButton, the switch reaches its default case and gives 3; with the held set, ButtonNumber finds bit 2 and gives 2. For a press of Qt::ForwardButton, the default case again gives 3, while its flag 0x10 now gives 4. For the wheel, an angle of x 120 and y 0 with Alt held gives 0 / 120.0, which is 0; it now gives 120 / 120.0, which is 1.

Callers need no change, because both functions keep their signatures, and VncViewParent goes on passing the event and height(). What does need checking is how the viewer treats numbers above 3, which it has not received from here before. It probably tests for 2 and ignores the rest, but if it uses the number as an index or a shift, it must allow values up to 26.

Tests should build QMouseEvent and QWheelEvent objects directly. They should cover a move with no button (3), drags with left, right and middle held (0, 1 and 2), a drag with left and right held (0), and a press of right while left is held (1). Back and Forward presses should give 3 and 4. For the wheel, the cases are x 120 with Alt (1), x 120 without Alt (0), and y -60 with and without Alt (-0.5 both times).

@@ -1,8 +1,11 @@
 /*
  * Turns Qt key, mouse and wheel events into the viewer's ViewEvent. A key is looked up in the
  * fixed character codes first and falls back on the event's own text; mouse and wheel events share
- * one builder for place, time and modifiers, then add their button or wheel distance. No state is
- * kept between calls, so the caller passes the view's height for each flip of y.
+ * one builder for place, time and modifiers, then add their button or wheel distance. A button's
+ * number is the position of its flag in Qt's set of buttons: a press or release carries the button
+ * that changed, a drag the lowest-numbered one held. The wheel distance is the vertical one, also
+ * where Qt turns the wheel sideways because Alt is held. No state is kept between calls, so the
+ * caller passes the view's height for each flip of y, and a drag's button is read from the event.
  */
 #include "meeting/desktopshare/VncViewEvents.h"
 
@@ -22,6 +25,14 @@
 // F1 to F35 run without gaps in both numberings: F5 becomes 0xF708, and F35 ends at 0xF726, just
 // below Insert.
 constexpr int kFunctionKeys = 35;
+
+// Qt has a flag for each of these: left, right, middle and ExtraButton1 to ExtraButton24.
+constexpr int kMouseButtons = 27;
+// What a move with no button held carries. The Back button has the same number, but it comes with
+// a press, a release or a drag, never with a plain move.
+constexpr int kNoButtonNumber = 3;
+// Qt's wheel angle for one notch: 15 degrees, counted in eighths of a degree.
+constexpr double kAnglePerNotch = 120.0;
 
 struct KeyCode
 {
@@ -41,6 +52,36 @@
     {Qt::Key_Escape, 27},
 };
 
+// The number of the lowest button in the set, which is the position of its flag: Qt::LeftButton
+// (0x1) gives 0 and Qt::ForwardButton (0x10) gives 4. An empty set gives kNoButtonNumber.
+constexpr int ButtonNumber(Qt::MouseButtons buttons)
+{
+    for (int number = 0; number < kMouseButtons; ++number)
+        if (buttons.testFlag(static_cast<Qt::MouseButton>(1u << number)))
+            return number;
+    return kNoButtonNumber;
+}
+
+// The numbers rest on the order of Qt's flags, so the ones the viewer relies on are checked here.
+static_assert(ButtonNumber(Qt::LeftButton) == 0);
+static_assert(ButtonNumber(Qt::RightButton) == 1);
+static_assert(ButtonNumber(Qt::MiddleButton) == 2);
+static_assert(ButtonNumber(Qt::BackButton) == 3);
+static_assert(ButtonNumber(Qt::MaxMouseButton) == kMouseButtons - 1);
+static_assert(ButtonNumber(Qt::NoButton) == kNoButtonNumber);
+// Of several buttons the lowest counts.
+static_assert(ButtonNumber(Qt::LeftButton | Qt::RightButton) == 0);
+static_assert(ButtonNumber(Qt::MiddleButton | Qt::BackButton) == 2);
+
+// The buttons a mouse event is about: the one pressed or released, else those held. Qt names no
+// button in a move event, so a drag is known only by the held ones.
+Qt::MouseButtons ButtonsOf(const QMouseEvent& event)
+{
+    if (event.button() != Qt::NoButton)
+        return event.button();
+    return event.buttons();
+}
+
 // What every pointer event carries: where, when, and the modifiers held.
 view::ViewEvent PointerViewEvent(const QSinglePointEvent& event, double viewHeight)
 {
@@ -51,6 +92,22 @@
     out.modifierFlags = ModifierFlags(event.modifiers());
     return out;
 }
+
+// The vertical part of a wheel angle. On some platforms Qt turns the wheel sideways while Alt is
+// held: y is 0 then and x has the distance, with its sign unchanged. Without Alt a sideways wheel
+// is meant as such and gives 0.
+constexpr int VerticalWheelAngle(QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    if (angle.y() == 0 && modifiers.testFlag(Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
+static_assert(VerticalWheelAngle(QPoint(0, 120), Qt::NoModifier) == 120);
+static_assert(VerticalWheelAngle(QPoint(120, 0), Qt::NoModifier) == 0);
+static_assert(VerticalWheelAngle(QPoint(-120, 0), Qt::AltModifier) == -120);
+// An angle that Qt has not turned stands as it is, Alt or not.
+static_assert(VerticalWheelAngle(QPoint(30, 120), Qt::AltModifier) == 120);
 
 } // namespace
 
@@ -144,30 +201,17 @@
 view::ViewEvent MouseViewEvent(const QMouseEvent& event, double viewHeight)
 {
     view::ViewEvent out = PointerViewEvent(event, viewHeight);
-    // Qt names no button in a move event, so moves and drags carry 3, as extra buttons do.
-    switch (event.button())
-    {
-    case Qt::LeftButton:
-        out.buttonNumber = 0;
-        break;
-    case Qt::RightButton:
-        out.buttonNumber = 1;
-        break;
-    case Qt::MiddleButton:
-        out.buttonNumber = 2;
-        break;
-    default:
-        out.buttonNumber = 3;
-        break;
-    }
+    // A right press while left is held gives 1, the button that changed; a drag with both held
+    // gives 0, the lower of the two.
+    out.buttonNumber = ButtonNumber(ButtonsOf(event));
     return out;
 }
 
 view::ViewEvent WheelViewEvent(const QWheelEvent& event, double viewHeight)
 {
     view::ViewEvent out = PointerViewEvent(event, viewHeight);
-    // Qt reports 120 per wheel notch; finer wheels give fractions, so -60 becomes -0.5.
-    out.deltaY = event.angleDelta().y() / 120.0;
+    // Finer wheels give fractions of a notch, so -60 becomes -0.5.
+    out.deltaY = VerticalWheelAngle(event.angleDelta(), event.modifiers()) / kAnglePerNotch;
     return out;
 }
 
